The spatial-orientation tree tests run only on square grids, so code that confused the row count with the column count, or applied one limit to both, would still pass them. The initial-list test has a wide grid but no tall one, and it refuses a bad column count but not a bad row count. Please extend the coverage to both wide and tall grids for the initial lists, offspring, the zerotree and significance tests, the initial threshold and the reset. Real coefficient grids need not be square. Keep the present square cases.

The weakness lies in the grid shapes. The significance cases build an 8 x 8 grid and pass 8, 8 to each call, and the threshold and reset cases build a 4 x 4 grid and pass 4, 4. When both sizes are equal, an implementation that swaps rows and cols gives the same answers as a correct one. The same holds for an implementation that checks a column against the row count. These tests therefore cannot tell the two dimensions apart, although every signature takes them separately.

The coder accepts shapes that are not square. The header only requires rows and cols to be positive multiples of 2^levels and at most 32768, so a wide or a tall grid is ordinary input. A mix-up of the two sizes would lose part of such a grid or read outside it, and it would do so without failing any square case.

The table for the initial lists is already partly there, because it holds an 8 x 16 entry with 3 levels. Its mirror image is missing. For 16 x 8 the low-pass band is 2 x 1, so (0, 0) and (1, 0) stay out of the LIS, whereas for 8 x 16 it is (0, 0) and (0, 1) that stay out. The LIP becomes a 4 x 2 block, which also shows that the row-major order follows the shape. Grandchildren still fit: the last entry, (3, 1), has grandchildren from (12, 4) to (15, 7), so the flag for type-B sets is true.

The refusals have the same gap. SPIHTInit is called with 8 rows and 6 columns at 2 levels and must answer BadArgument, but nothing tries 6 rows and 8 columns. A check that only looked at cols would pass today. The mirrored call closes that gap, and the comment that names the refusals in turn has to mention it.

For the offspring I want nodes whose answer depends on the orientation. With 3 levels, (1, 4) in an 8 x 16 grid has the children (2, 8) to (3, 9). In a 16 x 8 grid its children would start in column 8, which does not exist, so the node has none. For (4, 1) the situation is reversed. Using the valid parent of one shape as the refused edge node of the other means that swapped limits fail in both directions, with a wrong refusal and a wrong acceptance.

The low-pass band gives a second pair of this kind. In 8 x 16 the node (0, 1) is in the band, and in 16 x 8 the node (1, 0) is. GetNodeOffspring, IsZerotree and IsNodeSignificant for all descendants should each answer BadArgument for these nodes, as the header describes for a node without children. The coefficient test gets a mirrored pair as well: (8, 0) lies outside 8 x 16, and (0, 8) lies outside 16 x 8.

For the significance cases I prefer to widen the existing table over writing a second test. The six expectations in the loop are exactly what a rectangular grid needs, and a copy would have to be kept in step with them. Each case therefore also carries its grid size and the node whose sets are tested. The square entries keep 8 x 8 and (1, 1), so what they check stays the same.

The rectangular entries use (1, 3) in 8 x 16 and (3, 1) in 16 x 8. The children of (1, 3) fill (2, 6) to (3, 7), and its grandchildren fill (4, 12) to (7, 15), so this subtree reaches the far corner of the grid. Take -16 at (7, 15). At threshold 16 the set of all descendants and the set without the children must both be significant, and at 17 the set of all descendants must not be. The present table has no position beyond column 7, so it cannot ask this question. Code that used the row limit for columns would miss the value or refuse the node.

A negative entry is needed too, or a test that looked at too much of the grid would pass. I use a value at (7, 7) in both shapes. In 8 x 16 it lies in the rows of the grandchildren of (1, 3) but not in their columns, and in 16 x 8 it lies in the columns of those of (3, 1) but not in their rows. It belongs to neither set, so only the test of the coefficient itself may find it.

InitialThreshold and ResetDWT scan the whole grid, so here the position of the largest value matters. Today it sits at (3, 2) of a 4 x 4 grid. I run each value over 4 x 4, 4 x 8 and 8 x 4 and place it at rows - 1, cols - 2, which is still (3, 2) in the square case. With 9.7 in the 4 x 8 grid the value is at (3, 6), and the expected threshold is 8. A scan that stopped at column 4 would see only the 0.5 at (0, 0) and return 0. The present case gives 8 even for such a scan.

The reset comparison has to follow the shape, because a 4 x 8 or 8 x 4 grid holds 32 values where the present check expects 16. I compute the expected length from rows and cols and compare the entire value vector, so that a cell left uncleared in the far half shows up.

With several shapes in one loop, a bare failure line no longer says which entry broke. SCOPED_TRACE with the size, and with the position of the value in the significance cases, covers every expectation in an iteration without repeating a message on each of them. The threshold check already prints the largest value, so there I extend that message with the shape. The expected results follow from the header and from the geometry of the tree, so the program itself should need no change.

@@ -140,6 +140,9 @@
         {4, 4, 1, all, {}, false},
         {8, 16, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}},
          {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, true},
+        // The low-pass band is 2 x 1 here, so (1, 0) stays out of the LIS and (0, 1) is in it.
+        {16, 8, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}},
+         {{0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, true},
     };
     for (const InitCase& c : cases) {
         NodeList* lip = NodeList::AllocNodeList();
@@ -156,10 +159,11 @@
     }
     NodeList* lip = NodeList::AllocNodeList();
     NodeList* lis = NodeList::AllocNodeList();
-    // Refused in turn: no levels at all, 6 columns that cannot be halved twice, and a missing
-    // list.
+    // Refused in turn: no levels at all, 6 columns that cannot be halved twice, 6 rows that
+    // cannot either, and a missing list.
     EXPECT_EQ(SPIHT::SPIHTInit(8, 8, 0, lip, lis), wc::BadArgument);
     EXPECT_EQ(SPIHT::SPIHTInit(8, 6, 2, lip, lis), wc::BadArgument);
+    EXPECT_EQ(SPIHT::SPIHTInit(6, 8, 2, lip, lis), wc::BadArgument);
     EXPECT_EQ(SPIHT::SPIHTInit(8, 8, 3, nullptr, lis), wc::BadArgument);
     NodeList::FreeNodeList(lip);
     NodeList::FreeNodeList(lis);
@@ -197,34 +201,67 @@
     EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 1, -1, &a), wc::BadArgument);
     const Node outside = At(8, 0);
     EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 1, 0, &outside), wc::BadArgument);
+
+    // Rows and columns have their own limits when the grid is not square. The parent of one shape
+    // is the edge node of the other, so swapped limits fail both ways.
+    struct Shape {
+        int rows, cols;
+        Node parent;
+        Coords children;
+        Node lowPass, edge;  // no children: in the low-pass band, and at the short side
+        Node outside;        // not a coefficient of the grid
+    };
+    const std::vector<Shape> shapes = {
+        {8, 16, At(1, 4), {{2, 8}, {2, 9}, {3, 8}, {3, 9}}, At(0, 1), At(4, 1), At(8, 0)},
+        {16, 8, At(4, 1), {{8, 2}, {8, 3}, {9, 2}, {9, 3}}, At(1, 0), At(1, 4), At(0, 8)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        Grid rect(s.rows, s.cols);
+        ASSERT_EQ(SPIHT::GetNodeOffspring(s.rows, s.cols, 3, &s.parent, kids), wc::Ok);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(RC(kids[k]), s.children[static_cast<std::size_t>(k)]);
+        for (const Node* bad : {&s.lowPass, &s.edge}) {
+            EXPECT_EQ(SPIHT::GetNodeOffspring(s.rows, s.cols, 3, bad, kids), wc::BadArgument);
+            EXPECT_EQ(SPIHT::IsZerotree(rect.dwt(), s.rows, s.cols, 3, 1, bad), wc::BadArgument);
+            EXPECT_EQ(SPIHT::IsNodeSignificant(rect.dwt(), s.rows, s.cols, 3, 1, 1, bad), wc::BadArgument);
+        }
+        EXPECT_EQ(SPIHT::IsNodeSignificant(rect.dwt(), s.rows, s.cols, 3, 1, 0, &s.outside), wc::BadArgument);
+    }
 }
 
 TEST(SPIHTTrees, ThresholdEqualityIsSignificantAtEveryDepth) {
     struct Case {
+        int rows, cols;   // size of the grid
+        int nr, nc;       // the node whose sets are tested
         int r, c;         // where the value sits
-        bool inSetA;      // descendant of (1, 1)
-        bool inSetB;      // grandchild or deeper of (1, 1)
+        bool inSetA;      // descendant of the node
+        bool inSetB;      // grandchild or deeper of the node
     };
     // The children of (1, 1) fill rows and columns 2 to 3, and its grandchildren rows and columns
     // 4 to 7. (1, 1) is not its own descendant, and (2, 4) is a child of (1, 2).
     const std::vector<Case> cases = {
-        {1, 1, false, false}, {2, 2, true, false}, {3, 3, true, false},
-        {4, 4, true, true},   {7, 7, true, true},  {2, 4, false, false},
+        {8, 8, 1, 1, 1, 1, false, false}, {8, 8, 1, 1, 2, 2, true, false}, {8, 8, 1, 1, 3, 3, true, false},
+        {8, 8, 1, 1, 4, 4, true, true},   {8, 8, 1, 1, 7, 7, true, true},  {8, 8, 1, 1, 2, 4, false, false},
+        // The children of (1, 3) are (2, 6) to (3, 7), and its grandchildren (4, 12) to (7, 15).
+        // (7, 7) is in the rows of the grandchildren but not in their columns. 16 x 8 mirrors this.
+        {8, 16, 1, 3, 3, 7, true, false}, {8, 16, 1, 3, 7, 15, true, true}, {8, 16, 1, 3, 7, 7, false, false},
+        {16, 8, 3, 1, 7, 3, true, false}, {16, 8, 3, 1, 15, 7, true, true}, {16, 8, 3, 1, 7, 7, false, false},
     };
     for (const Case& c : cases) {
-        Grid g(8, 8);
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " value at " << c.r << ", " << c.c);
+        Grid g(c.rows, c.cols);
         // A negative value shows that the magnitude is compared: -16 is significant at 16 but not
         // at 17.
         g.at(c.r, c.c) = -16.0;
-        const Node n = At(1, 1), b = At(-1, -1), coef = At(c.r, c.c);
-        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 16, 0, &coef), wc::Yes);
-        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 17, 0, &coef), wc::No);
-        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 16, 1, &n), c.inSetA ? wc::Yes : wc::No);
+        const Node n = At(c.nr, c.nc), b = At(-c.nr, -c.nc), coef = At(c.r, c.c);
+        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), c.rows, c.cols, 3, 16, 0, &coef), wc::Yes);
+        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), c.rows, c.cols, 3, 17, 0, &coef), wc::No);
+        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), c.rows, c.cols, 3, 16, 1, &n), c.inSetA ? wc::Yes : wc::No);
         // The zerotree test covers the same descendants as set kind 1 and gives the opposite
         // answer.
-        EXPECT_EQ(SPIHT::IsZerotree(g.dwt(), 8, 8, 3, 16, &n), c.inSetA ? wc::No : wc::Yes);
-        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 16, 2, &b), c.inSetB ? wc::Yes : wc::No);
-        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), 8, 8, 3, 17, 1, &n), wc::No);
+        EXPECT_EQ(SPIHT::IsZerotree(g.dwt(), c.rows, c.cols, 3, 16, &n), c.inSetA ? wc::No : wc::Yes);
+        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), c.rows, c.cols, 3, 16, 2, &b), c.inSetB ? wc::Yes : wc::No);
+        EXPECT_EQ(SPIHT::IsNodeSignificant(g.dwt(), c.rows, c.cols, 3, 17, 1, &n), wc::No);
     }
 }
 
@@ -237,14 +274,18 @@
     // magnitude is below 1. So 32767.5 gives 16384, while 32768 gives 32768 itself.
     for (const Case& c : std::vector<Case>{{9.7, 8}, {-9.7, 8}, {1.0, 1}, {0.99, 0}, {0.0, 0}, {32768, 32768},
                                            {32767.5, 16384}, {2147483647.0, 1073741824}}) {
-        Grid g(4, 4);
-        g.at(3, 2) = c.largest;
-        // A second nonzero value, too small to change an expected threshold, gives the reset more
-        // than one cell to clear.
-        g.at(0, 0) = 0.5;
-        EXPECT_EQ(SPIHT::InitialThreshold(g.dwt(), 4, 4), c.threshold) << c.largest;
-        SPIHT::ResetDWT(g.dwt(), 4, 4);
-        EXPECT_EQ(g.values, std::vector<double>(16, 0.0));
+        // The largest value sits beyond the short side's limit when the grid is not square.
+        for (auto [rows, cols] : Coords{{4, 4}, {4, 8}, {8, 4}}) {
+            Grid g(rows, cols);
+            g.at(rows - 1, cols - 2) = c.largest;
+            // A second nonzero value, too small to change an expected threshold, gives the reset
+            // more than one cell to clear.
+            g.at(0, 0) = 0.5;
+            EXPECT_EQ(SPIHT::InitialThreshold(g.dwt(), rows, cols), c.threshold)
+                << c.largest << " in " << rows << "x" << cols;
+            SPIHT::ResetDWT(g.dwt(), rows, cols);
+            EXPECT_EQ(g.values, std::vector<double>(static_cast<std::size_t>(rows * cols), 0.0));
+        }
     }
 }
 
